When one of the id3lib loading tests fails, its output is hard to read. The probe's answers appear as bare lines such as "11" with no explanation, and a probe that did not succeed is marked only "failed: ", whether it crashed or returned early. The unusable-file cases are printed as raw bytes. The test for a library without its functions shows the output of a second probe run instead of the one that was checked. Please make these failure texts explain themselves, so that a failure can be understood from the log. What the tests check should stay the same.

Two of the loading tests compare everything the probe prints as one text, which is a strict check but gives a poor report. A result such as "not loaded\npresent\n\nloaded\n0\n" makes sense only next to the comments in the test. The log does not carry those comments, so the final 0 or 11 there is just a number. The weakness is in what a failure says, not in what is checked, so I leave the expected texts alone and work on the messages around them.

The first gap is the end of `probed`. It calls `pclose`, compares the result with 0 and then drops it, so every kind of failure becomes "failed: " plus the output. If the probe prints "not loaded\n" and exits with status 3, the text today is "failed: not loaded\n". I want "failed with exit status 3: not loaded\n" instead. The prefix still starts with "failed", which none of the expected texts does, so a failed probe still cannot match by accident.

The value from `pclose` is a wait status, not an exit code, so I decode it with `WIFEXITED`, `WIFSIGNALED` and their companion macros, which need `<sys/wait.h>`. `popen` runs the command through a shell, and that affects how a crash looks. If the shell replaces itself with the probe, signal 11 arrives as a signal and the text says "failed with signal 11: ". If the shell stays in between, it usually reports 128 plus the signal number, so the same crash reads "failed with exit status 139: ". I don't translate 139 back, because a program may also return that value itself; a comment is enough. A status that fits neither form, such as the -1 that `pclose` returns on its own error, is given as an unknown status with its number.

For the meaning of the lines I prefer one shared explanation, `kProbeLines`, streamed into each comparison of the probe's text. The alternative is to have `probed` put a label in front of each line. That means splitting the output, and the check's message is empty in one case and two lines long in another, so the split would need its own rules. It would also change every expected text. A sentence that names the five answers in order avoids both problems, and googletest prints it only on failure.

`UnusableCase` is a plain struct of two pointers with no printer, so googletest falls back to dumping its bytes when it shows the parameter. Those bytes are addresses and say nothing about the case. A `PrintTo` overload beside the struct is googletest's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. It gives "OfNothing, a file of 0 bytes" and "OfText, a file of 90 bytes". The size is worth showing because the text case depends on being longer than a 64-byte header. I leave the content out to keep the description on one short line.

The test for a library without its functions has a subtler fault. Its failure message calls `probed` again, so the log shows a second run, and if the two runs differ it shows output that was never checked. I keep the text of a single run and use it for both the check and the message. I also pass it through `testing::PrintToString`, because the check's message can contain "\r\n", and a raw carriage return can garble a terminal line. Escaped, it stays visible.

The same test creates its link with `std::system` and reports only the returned number when that fails. Adding the command to that assertion shows which paths were involved. It belongs to the same purpose, since without the link the test never reaches the probe.

No new case is needed, because the set of accepted outputs does not change: the two full comparisons keep their expected texts and the third keeps its `starts_with` prefix. The existing tests already run the success path of `probed`. The failure path can be confirmed by hand, by temporarily pointing the command at a program that exits with a nonzero status.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,23 +32,42 @@
     for (int character = std::fgetc(pipe); character != EOF; character = std::fgetc(pipe)) {
         text.push_back(static_cast<char>(character));
     }
-    // A probe that exits with a nonzero status gets its output prefixed with "failed: ", so a
-    // crash or an early return never matches an expected text.
-    return ::pclose(pipe) == 0 ? text : "failed: " + text;
+    // A probe that does not succeed gets its output prefixed with how it ended, so a crash or an
+    // early return never matches an expected text, and the log tells which of them it was. The
+    // shell in between may turn a signal into an exit status of 128 plus the signal's number.
+    const int status = ::pclose(pipe);
+    if (status == 0) return text;
+    std::string ending = "unknown status " + std::to_string(status);
+    if (WIFEXITED(status)) ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+    return "failed with " + ending + ": " + text;
 }
+
+// Explains the probe's bare lines wherever a comparison of them fails.
+constexpr const char* kProbeLines =
+    "The probe prints, in this order:\n"
+    "  whether the library is loaded after reading a frame and making a title,\n"
+    "  whether the check finds it present or missing,\n"
+    "  the check's message, empty when the library is present,\n"
+    "  whether the library is loaded after the check,\n"
+    "  the result of making a comment, 0 for success.";
 
 TEST(Id3Library, IsLoadedWhenItIsNeededAndNotBefore) {
     const ScratchFolder empty;
     // An empty folder holds nothing, so the loader finds the installed library. Reading a frame
     // and making a title leave it unloaded, the check loads it with an empty message, and making a
     // comment then succeeds with 0.
-    EXPECT_EQ(probed(empty.path()), "not loaded\npresent\n\nloaded\n0\n");
+    EXPECT_EQ(probed(empty.path()), "not loaded\npresent\n\nloaded\n0\n") << kProbeLines;
 }
 
 struct UnusableCase {
     const char* name;
     const char* content;
 };
+// Found by googletest, which would otherwise show a case as the bytes of its two pointers.
+void PrintTo(const UnusableCase& tested, std::ostream* out) {
+    *out << tested.name << ", a file of " << bytesOf(tested.content).size() << " bytes";
+}
 class Id3LibraryMissing : public testing::TestWithParam<UnusableCase> {};
 TEST_P(Id3LibraryMissing, IsFoundOutByTheLoadersSearch) {
     const ScratchFolder folder;
@@ -57,7 +79,8 @@
                                      "missing\n"
                                      "The DLL 'libid3-3.8.so.3' is not present.\r\n"
                                      "Please install it into the program directory.\n"
-                                     "not loaded\n11\n");
+                                     "not loaded\n11\n")
+        << kProbeLines;
 }
 // One case is an empty file; the other is text of more than 64 bytes, so it is long enough to pass
 // as a header yet is no library. The test name comes from each case's name.
@@ -72,10 +95,12 @@
     // Links the library's file name to a library that loads but exports none of the functions that
     // are looked for.
     const std::string command = "ln -s '" CORVANE_LIBRARY_WITHOUT_FUNCTIONS "' '" + folder.path(kId3LibraryFile) + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    // Only the start is compared, since the rest of the message depends on the file name. The
-    // second call to probed only supplies the failure text.
-    EXPECT_TRUE(probed(folder.path()).starts_with("not loaded\nmissing\nThe DLL '")) << probed(folder.path());
+    ASSERT_EQ(std::system(command.c_str()), 0) << "This command failed: " << command;
+    // Only the start is compared, since the rest of the message depends on the file name. A failure
+    // shows the very text that was compared, with its line ends escaped.
+    const std::string text = probed(folder.path());
+    EXPECT_TRUE(text.starts_with("not loaded\nmissing\nThe DLL '"))
+        << kProbeLines << "\nIt printed: " << testing::PrintToString(text);
 }
 
 // Eight threads ask for the loaded library at once, and each must get the same non-null instance
